An infected companion gives no sign of how close it is to its end. The head it wears looks the same at full life and after several bullets or a burn in an electric zone, and when its 3000 frames run out it simply goes. The player cannot judge whether to keep shooting or to step away. The worn head should darken as life is lost, with bullet and electric damage showing in the frame it lands, and should give a visible, quickening warning before the companion ends by itself. Life, timing and pay must stay as they are.

The worn head is the one part of the figure this class dresses itself. born starts life_timer at 3000 and calls wear_head, and on_step calls wear_head again before enemy::on_step. Each call builds a fresh rt::skel_attachment, fills in only the sprite and the rotation, and puts it on the "headz" slot. Everything else keeps its default, so the tint is white and the alpha is 1 every time.

That is the cause of the silence. The two facts that decide when the companion ends, life and timer[life_timer], are both at hand when the head is built, yet neither reaches it. A companion with 1 life and 20 frames left wears exactly the head it was created with. Since the attachment is already rebuilt every frame, it can carry this information without any new state.

I use the tint for damage and the alpha for the countdown, because the two can happen together and must stay readable apart. Changing image_blend or image_alpha on the actor would affect the whole figure and could clash with whatever else writes them, so the slot attachment is the narrower place. Turning the head further is another option, but head_turn looks like a fixed fit to the skeleton, and I leave it alone.

For the tint, wound_tint blends from white towards a dark red by the share of life lost. Full life is 5 on both difficulties, so life_normal serves as the reference. At life 5 the tint is plain white, as today. At life 4 the lost share is 0.2 and the tint becomes red 228, green 208, blue 208, where the present code still gives white. One electric frame takes life from 5 to 3, and the tint then is 201, 161, 161. The share is clamped, so a life above 5 stays white and a life below 0 stays at the darkest colour, 120, 20, 20, instead of running past it.

For the countdown, warning_alpha returns 1 until fewer than 300 frames remain, then follows a cosine between 1 and 0.35. The period is 30 frames at first and 10 frames once 90 or fewer remain. With 2000 frames left the alpha is 1, the same as now. With 285 left it is 0.35, and with 80 left it is back at 1, while the present code gives 1 in all three cases. I prefer a smooth pulse to an on-off blink because hard flashing is unpleasant to look at. The lowest value stays well above 0, so the head never vanishes from the figure.

The borders need some care. Both 300 and 90 are whole multiples of the periods used on either side of them, so the pulse is at full opacity there and the change of speed causes no jump. Timers idle at -1, and a value of 0 or less simply gives alpha 1, so a stopped timer does not leave a faded head behind.

Frame order also matters. Collision handlers run after the frame updates and before drawing, so a head put on only in on_step would show a hit one frame late. For the hit that ends the companion, the darkest head would probably never be drawn at all, since the removal test belongs to the frame update. That is why hit_by_bullet and hit_by_electric put the head on again once life has dropped: take_bullet takes its 1 life, the electric zone takes 2, and the next drawing shows it. Damage that arrives by another route, such as the enemy template's own flame reaction, still shows from the following frame update.

Little else has to move. The 3000 passed to set_timer becomes a named constant beside the warning numbers, with the same value, so the companion ends exactly when it does today. The comment above on_step should say why the head is renewed each frame, because the reason is now more than keeping it in place. The blood, the bullet burst and the amounts of life taken are untouched, and no random numbers are drawn, so seeded runs keep their sequence.

A test should pin down the head's sprite command in the world list. It is white at creation, darker in the same frame as a bullet or an electric zone, and still opaque with more than 300 frames left. Setting timer[life_timer] close to the end would let it check that the alpha dips without reaching 0. It should also confirm that the companion still leaves at the same frame as before. How the skeleton drawing combines the attachment's tint with the actor's own blend is still to be checked; I expect it to multiply the two.

@@ -12,6 +12,32 @@
 const rt::sprite_ref s_head_playerdead2{"spr_playerdead2_head"};
 const rt::sprite_ref s_head_playerdead1{"spr_playerdead1_head"};
 constexpr double head_turn = 275;
+
+// The companion ends by itself after `lifetime` frames. Over the last `warning_frames` of them
+// its head pulses, slowly at first and quickly once `hurry_frames` are left.
+constexpr double lifetime = 3000;
+constexpr double warning_frames = 300;
+constexpr double hurry_frames = 90;
+constexpr double slow_pulse = 30;  // frames from one full opacity to the next
+constexpr double fast_pulse = 10;
+constexpr double pulse_low = 0.35;  // the faintest the head gets
+// The head's colour once no life is left.
+constexpr rt::colour head_spent = rt::make_colour(120, 20, 20);
+
+// White at full life, then closer to `head_spent` with the share of life lost.
+rt::colour wound_tint(double life, double full) {
+    double lost = 1 - rt::clamp(life / full, 0, 1);
+    return rt::merge_colour(rt::c_white, head_spent, lost);
+}
+
+// The head's opacity with `left` frames to go. Both limits are whole numbers of pulses, so the
+// head is fully opaque there and the change of pace does not show as a jump.
+double warning_alpha(double left) {
+    if (left <= 0 || left >= warning_frames) return 1;
+    double period = left > hurry_frames ? slow_pulse : fast_pulse;
+    double depth = (1 - rt::dcos(360 * left / period)) / 2;
+    return rt::lerp(1, pulse_low, depth);
+}
 }  // namespace
 
 // The same step on both difficulties and at every wave; only player 1's kick knocks it back, for
@@ -25,20 +51,25 @@
 playerdead1::playerdead1() : infected_companion(s_head_playerdead1) {}
 
 void infected_companion::born() {
-    set_timer(life_timer, 3000);
+    set_timer(life_timer, lifetime);
     wear_head();
 }
 
-// The head is put on again every frame, paused or not.
+// The head is put on again every frame, paused or not: its look follows the life and the time
+// that are left.
 void infected_companion::on_step() {
     wear_head();
     enemy::on_step();
 }
 
+// The tint tells the damage, the opacity the nearing end, so both can be read at once.
 void infected_companion::wear_head() {
     rt::skel_attachment head;
     head.sprite = head_.id();
     head.rotation = head_turn;
+    // life_hard and life_normal are the same 5, so either one is the full life.
+    head.tint = wound_tint(life, numbers().life_normal);
+    head.alpha = warning_alpha(timer[life_timer]);
     if (rt::skeleton_state* s = skeleton()) s->set_slot_attachment("headz", head);
 }
 
@@ -49,6 +80,7 @@
 
 void infected_companion::hit_by_bullet(rt::actor& bullet) {
     take_bullet(bullet, t_bloodbeam);
+    wear_head();  // collisions come after the frame update: show the wound in this frame
     if (high_detail(w())) bleed(t_blood, 3);
 }
 
@@ -68,6 +100,7 @@
 // Every frame in the zone burns it; the zone stays for the next one.
 void infected_companion::hit_by_electric(rt::actor&) {
     life -= 2;
+    wear_head();  // as after a bullet
     bleed(t_blood, 3);
 }
 
